The demo model tests load each model only through the two loaders that take the file's text, and they judge rays by distance alone. The headers also promise that a file parsed once and then built gives the same two loads, and that the ray tree finds exactly what testing face after face finds. Neither promise is checked here on the models that xrig writes. Each demo model should be checked for both, and the town's ray cases should confirm the second as well, so that the two routes cannot drift apart unnoticed. Existing checks stay.

The parameterised test takes a `DemoModel`, writes it with xrig and loads the text twice. `xfixture::LoadedHierarchy` gives the frame tree, and `dx::LoadMeshFromXInMemory` gives all meshes in one. Both calls start from the raw text. The town test does the second load again with the same two declarations and the same call, then casts a handful of rays.

xfile_loader.h offers another route. `ParseXInMemory` produces a document, and `BuildMeshHierarchy` and `BuildWholeMesh` each take that document. The header describes them as the same two loads from a file parsed once. These tests never compare the two routes, so a difference in, say, material order or skin weights on one of the xrig models would go unnoticed here.

The ray side has a similar gap. ray_mesh.h says that large meshes are searched through a tree, and that the tree's result equals that of `IntersectEachFace`, bit for bit. The town test only asserts that a ray hits and that `hit.nearest.dist` is within 1e-3 of the expected value. A tree that reported the right distance but the wrong face, or that lost one of the farther hits in `all`, would still pass.

Both gaps are of one kind: the library has two ways to one answer, and these models are tried through only one of them. Comparing the two results is better than adding more expected numbers. Vertex counts or face indices written into the test would have to change whenever someone edits a rig, whereas equality between two routes holds for any valid model. It also rests only on what the headers already promise.

For the comparison I need the parsed form with its own lifetime. `LoadedHierarchy` always loads from text in its constructor, so it cannot hold a tree built from a document, and the shared fixture header stays as it is. A small local struct, `ParsedModel`, therefore owns a `PlainAllocateHierarchy`, the root, the controller and the whole mesh. Its destructor resets the controller and then frees the tree through the allocator that made it. This also matters when an `ASSERT` leaves a test early, because a tree freed by hand at the end of the test would leak there.

The direct whole-mesh load now has several users, so a second struct, `WholeMesh`, keeps the mesh, the materials and the result together. The two existing loads use it as well. Each takes a `const dx::Mesh*` from it, so the code that follows still works through `mesh->` or `*mesh`. The const pointer has a useful side effect: `IndexData()` then picks the const overload, which does not drop the ray tree.

Meshes are compared by bytes. The format, the vertex count and the face count are asserted first, because the `memcmp` lengths come from one mesh and have to be valid for the other. A `gpu::Material` can be compared in the same way, since types.h asserts that its size is 68 bytes, exactly its seventeen floats. Texture names are strings and are compared as such. Tolerances would be wrong here, because both routes should do the same arithmetic on the same text.

The frame trees need a parallel walk over siblings, children and the chain of mesh containers. Each loop stops as soon as either side runs out. After it, at least one of the two pointers is null, so checking that they are equal succeeds only when both chains have the same length. Without that last check, a tree that lost its final sibling would pass. Skins are compared bone by bone: name, offset matrix, vertices and weights.

Some models have no controller, so the comparison first asserts that both routes agree on whether there is one, and it returns early if neither has. Otherwise it compares the number of sets, and then each set's name, period and number of animations. For `jus`, with ten periods in its parameter, ten sets are compared. I leave the individual keys out, because the set offers only sampling for them, and the period already depends on the time of the last key.

The ray comparison has to aim at something on any model, so it derives its rays from the faces. For a chosen face it takes the centre, moves 2 units out along the face's geometric normal and casts back towards the face. That ray must hit, at a distance of at most about 2, since another face may only lie nearer. This guards against a vacuous test in which both searches miss everything. A second ray from the same origin points away, so rays that hit nothing can be compared too.

I call `RayTree().Intersect` directly as well as `dx::Intersect`. The header says that large meshes go through the tree, so a small model probably never reaches it through the free function. Checking only `dx::Intersect` could then amount to comparing the face-by-face search with itself.

Cost needs a bound, because the face-by-face search is linear and casting at every face would be quadratic. The step is the face count divided by 64, plus one, which never picks more than 64 faces. With 40 faces the step is 1 and all 40 are tried. With 200 faces the step is 4 and 50 are tried.

Take the floor ray in the town, from (0, 50, 0) in direction (0, -1, 0), with an expected distance of 50. At present, any hit whose nearest distance is within 1e-3 of 50 passes, whatever face it names. With the comparison, the free function, the tree and the face-by-face search must also agree on the nearest face and on the face, `u`, `v` and distance of each hit in `all`. The distance check itself remains.

With three parameterised tests sharing one input, writing the model belongs in `SetUp`, which also asserts that the text is not empty. A fatal failure there keeps the test body from running, so a failed xrig run does not continue into the loads. Each test still gets its own temporary directory and its own run of the tool. All the values compared come from code that exists already, so these tests should pass as the program stands, though they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "xfile_test_fixtures.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,112 @@
     EXPECT_EQ(RunXrig(rig, out), 0) << rig;
     auto bytes = testsupport::readFile(out);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// All meshes of a model in one, loaded straight from the text of the file.
+struct WholeMesh {
+    std::shared_ptr<dx::Mesh> mesh;
+    std::vector<dx::XMaterial> materials;
+    gpu::Result result = gpu::kFail;
+
+    explicit WholeMesh(const std::string& text)
+    {
+        result = dx::LoadMeshFromXInMemory(text.data(), text.size(), dx::kMeshManaged, &mesh, &materials);
+    }
+};
+
+// The same model by the other route: the text is parsed once and both forms are built from that.
+struct ParsedModel {
+    dx::PlainAllocateHierarchy allocator;
+    dx::Frame* root = nullptr;
+    std::unique_ptr<dx::AnimationController> controller;
+    std::shared_ptr<dx::Mesh> mesh;
+    std::vector<dx::XMaterial> materials;
+    gpu::Result result = gpu::kFail;
+
+    explicit ParsedModel(const std::string& text)
+    {
+        dx::xfile::Document document;
+        result = dx::ParseXInMemory(text.data(), text.size(), &document);
+        if (!gpu::Failed(result))
+            result = dx::BuildMeshHierarchy(document, dx::kMeshManaged, &allocator, &root, &controller);
+        if (!gpu::Failed(result))
+            result = dx::BuildWholeMesh(document, dx::kMeshManaged, &mesh, &materials);
+    }
+    ~ParsedModel()
+    {
+        controller.reset();
+        dx::FrameDestroy(root, &allocator);
+    }
+};
+
+void ExpectSameMesh(const dx::Mesh& a, const std::vector<dx::XMaterial>& aMaterials, const dx::Mesh& b,
+    const std::vector<dx::XMaterial>& bMaterials)
+{
+    // Equal formats and counts make the lengths below right for both meshes.
+    ASSERT_EQ(a.GetFVF(), b.GetFVF());
+    ASSERT_EQ(a.GetNumVertices(), b.GetNumVertices());
+    ASSERT_EQ(a.GetNumFaces(), b.GetNumFaces());
+    const size_t faces = a.GetNumFaces();
+    EXPECT_EQ(std::memcmp(a.VertexData(), b.VertexData(), a.GetNumVertices() * a.GetNumBytesPerVertex()), 0);
+    EXPECT_EQ(std::memcmp(a.IndexData(), b.IndexData(), faces * 3 * sizeof(uint16_t)), 0);
+    EXPECT_EQ(std::memcmp(a.AttributeData(), b.AttributeData(), faces * sizeof(uint32_t)), 0);
+    ASSERT_EQ(aMaterials.size(), bMaterials.size());
+    for (size_t i = 0; i < aMaterials.size(); ++i) {
+        EXPECT_EQ(aMaterials[i].textureFilename, bMaterials[i].textureFilename) << i;
+        EXPECT_EQ(std::memcmp(&aMaterials[i].material, &bMaterials[i].material, sizeof(gpu::Material)), 0) << i;
+    }
+}
+
+void ExpectSameSkin(const dx::SkinInfo& a, const dx::SkinInfo& b)
+{
+    ASSERT_EQ(a.GetNumBones(), b.GetNumBones());
+    for (uint32_t i = 0; i < a.GetNumBones(); ++i) {
+        const dx::SkinInfo::Bone &x = a.GetBone(i), &y = b.GetBone(i);
+        EXPECT_EQ(x.name, y.name) << i;
+        EXPECT_EQ(std::memcmp(x.offset.data(), y.offset.data(), sizeof(dx::Matrix)), 0) << x.name;
+        EXPECT_EQ(x.vertices, y.vertices) << x.name;
+        EXPECT_EQ(x.weights, y.weights) << x.name;
+    }
+}
+
+// Compares two chains of sibling frames with their meshes, skins and children.
+void ExpectSameFrames(const dx::Frame* a, const dx::Frame* b)
+{
+    for (; a && b; a = a->sibling, b = b->sibling) {
+        SCOPED_TRACE(a->name);
+        EXPECT_EQ(a->name, b->name);
+        const float *aMatrix = a->transformationMatrix.data(), *bMatrix = b->transformationMatrix.data();
+        EXPECT_EQ(std::memcmp(aMatrix, bMatrix, sizeof(dx::Matrix)), 0);
+        const dx::MeshContainer *x = a->meshContainer, *y = b->meshContainer;
+        for (; x && y; x = x->next, y = y->next) {
+            EXPECT_EQ(x->name, y->name);
+            EXPECT_EQ(x->adjacency, y->adjacency);
+            ExpectSameMesh(*x->meshData.mesh, x->materials, *y->meshData.mesh, y->materials);
+            ASSERT_EQ(x->skinInfo != nullptr, y->skinInfo != nullptr);
+            if (x->skinInfo)
+                ExpectSameSkin(*x->skinInfo, *y->skinInfo);
+        }
+        // One of the two is null here, so they are equal only when both chains have ended.
+        EXPECT_EQ(x, y) << "more meshes on one side";
+        ExpectSameFrames(a->firstChild, b->firstChild);
+    }
+    EXPECT_EQ(a, b) << "more frames on one side";
+}
+
+// Exact on purpose: the tree promises the result of the face-by-face test bit for bit.
+void ExpectSameHit(const dx::RayHit& a, const dx::RayHit& b)
+{
+    EXPECT_EQ(a.hit, b.hit);
+    EXPECT_EQ(a.nearest.faceIndex, b.nearest.faceIndex);
+    EXPECT_EQ(a.nearest.dist, b.nearest.dist);
+    ASSERT_EQ(a.all.size(), b.all.size());
+    for (size_t i = 0; i < a.all.size(); ++i) {
+        EXPECT_EQ(a.all[i].faceIndex, b.all[i].faceIndex) << i;
+        EXPECT_EQ(a.all[i].u, b.all[i].u) << i;
+        EXPECT_EQ(a.all[i].v, b.all[i].v) << i;
+        EXPECT_EQ(a.all[i].dist, b.all[i].dist) << i;
+    }
 }
 
 // What one model must load as. An empty period list means that the load must give no controller at
@@ -52,14 +159,19 @@
 
 class XFileDemoModel : public ::testing::TestWithParam<DemoModel> {
 protected:
+    void SetUp() override
+    {
+        text = WriteDemoModel(dir, GetParam().name);
+        ASSERT_FALSE(text.empty());
+    }
+
     testsupport::TempDir dir;
+    std::string text; // the .x file that xrig wrote
 };
 
 TEST_P(XFileDemoModel, LoadsWithItsMotionsJointsAndOutwardFaces)
 {
     const DemoModel& m = GetParam();
-    const std::string text = WriteDemoModel(dir, m.name);
-    ASSERT_FALSE(text.empty());
 
     xfixture::LoadedHierarchy h(text);
     ASSERT_EQ(h.result, gpu::kOk);
@@ -74,10 +186,9 @@
     ASSERT_NE(h.root->meshContainer, nullptr);
     EXPECT_EQ(h.root->meshContainer->skinInfo != nullptr, m.figure);
 
-    std::shared_ptr<dx::Mesh> mesh;
-    std::vector<dx::XMaterial> materials;
-    ASSERT_EQ(
-        dx::LoadMeshFromXInMemory(text.data(), text.size(), dx::kMeshManaged, &mesh, &materials), gpu::kOk);
+    const WholeMesh whole(text);
+    ASSERT_EQ(whole.result, gpu::kOk);
+    const dx::Mesh* mesh = whole.mesh.get();
     // 12 bytes of position, 12 of normal and 8 of texture coordinates.
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 32u);
     // Front faces turn clockwise as seen from where their normals point.
@@ -89,6 +200,58 @@
         // no area gives 0 and fails.
         dx::Vec3 n = mesh->Normal(i[0]) + mesh->Normal(i[1]) + mesh->Normal(i[2]);
         ASSERT_GT(dx::Vec3Dot(dx::Vec3Cross(b - a, c - a), n), 0.0f) << "face " << f;
+    }
+}
+
+TEST_P(XFileDemoModel, ParsedOnceGivesWhatTheLoadersGive)
+{
+    const xfixture::LoadedHierarchy h(text);
+    ASSERT_EQ(h.result, gpu::kOk);
+    const WholeMesh whole(text);
+    ASSERT_EQ(whole.result, gpu::kOk);
+    const ParsedModel parsed(text);
+    ASSERT_EQ(parsed.result, gpu::kOk);
+
+    ExpectSameFrames(h.root, parsed.root);
+    ExpectSameMesh(*whole.mesh, whole.materials, *parsed.mesh, parsed.materials);
+    ASSERT_EQ(h.controller != nullptr, parsed.controller != nullptr);
+    if (!h.controller)
+        return;
+    ASSERT_EQ(h.controller->GetNumAnimationSets(), parsed.controller->GetNumAnimationSets());
+    for (uint32_t i = 0; i < h.controller->GetNumAnimationSets(); ++i) {
+        const dx::AnimationSet* a = h.controller->GetAnimationSet(i);
+        const dx::AnimationSet* b = parsed.controller->GetAnimationSet(i);
+        EXPECT_STREQ(a->GetName(), b->GetName()) << i;
+        EXPECT_EQ(a->GetPeriod(), b->GetPeriod()) << i;
+        EXPECT_EQ(a->GetNumAnimations(), b->GetNumAnimations()) << i;
+    }
+}
+
+TEST_P(XFileDemoModel, TheRayTreeFindsWhatTestingEachFaceFinds)
+{
+    const WholeMesh whole(text);
+    ASSERT_EQ(whole.result, gpu::kOk);
+    const dx::Mesh& mesh = *whole.mesh;
+    // At most 64 faces spread over the mesh, since each ray is also tested against all of them.
+    const uint32_t step = mesh.GetNumFaces() / 64 + 1;
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); f += step) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const uint16_t* i = mesh.IndexData() + f * 3;
+        const dx::Vec3 a = mesh.Position(i[0]), b = mesh.Position(i[1]), c = mesh.Position(i[2]);
+        const dx::Vec3 outward = dx::Vec3Normalize(dx::Vec3Cross(b - a, c - a));
+        const dx::Vec3 inward = outward * -1.0f;
+        const dx::Vec3 origin = (a + b + c) * (1.0f / 3.0f) + outward * 2.0f;
+
+        // Back at the face's centre, 2 away; another face may only lie nearer.
+        const dx::RayHit expected = dx::IntersectEachFace(mesh, origin, inward);
+        EXPECT_TRUE(expected.hit);
+        EXPECT_LE(expected.nearest.dist, 2.001f);
+        ExpectSameHit(dx::Intersect(mesh, origin, inward), expected);
+        // Asked directly too, because Intersect uses the tree for large meshes only.
+        ExpectSameHit(mesh.RayTree().Intersect(origin, inward), expected);
+        // Away from the face, where a ray may well hit nothing.
+        ExpectSameHit(
+            mesh.RayTree().Intersect(origin, outward), dx::IntersectEachFace(mesh, origin, outward));
     }
 }
 
@@ -178,11 +341,9 @@
 TEST(XFileDemoModels, RaysFindTheStagesFloorStepAndWalls)
 {
     testsupport::TempDir dir;
-    const std::string text = WriteDemoModel(dir, "town");
-    std::shared_ptr<dx::Mesh> mesh;
-    std::vector<dx::XMaterial> materials;
-    ASSERT_EQ(
-        dx::LoadMeshFromXInMemory(text.data(), text.size(), dx::kMeshManaged, &mesh, &materials), gpu::kOk);
+    const WholeMesh town(WriteDemoModel(dir, "town"));
+    ASSERT_EQ(town.result, gpu::kOk);
+    const dx::Mesh* mesh = town.mesh.get();
     struct Case {
         const char* label;
         dx::Vec3 origin;
@@ -202,6 +363,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         dx::RayHit hit = dx::Intersect(*mesh, c.origin, c.direction);
+        const dx::RayHit expected = dx::IntersectEachFace(*mesh, c.origin, c.direction);
+        ExpectSameHit(hit, expected);
+        ExpectSameHit(mesh->RayTree().Intersect(c.origin, c.direction), expected);
         ASSERT_TRUE(hit.hit);
         EXPECT_NEAR(hit.nearest.dist, c.dist, 1e-3f);
     }
